Mesh indices always take 32 bits each on the GPU, even for small meshes whose vertices 16-bit indices could address. Store such meshes' indices in 16 bits to halve their index memory, which matters on phones. Larger meshes keep 32-bit indices, and pictures stay the same.

Upload sends `indices` to the element buffer exactly as the list holds them, at `sizeof(std::uint32_t)` each, and Draw passes `GL_UNSIGNED_INT` to match. The width is therefore fixed by the CPU-side type and not by what the mesh needs. The scenes mostly draw quads, boxes, rings and a photo sphere, which probably all stay far below the 16-bit range at their usual settings.

I leave `indices` as a 32-bit list, because other code may fill or read it, and narrow only the copy that goes to GL. A temporary `std::vector<std::uint16_t>` is enough, since `glBufferData` copies the data before it returns. The price is a short allocation and conversion per upload, which is small even for a ring that is rebuilt every frame. Upload and Draw must agree on the width, so both ask one helper that looks at the vertex count. Scanning the indices for their maximum would also work, but Draw would then have to repeat the scan on every call or keep extra state.

The limit is 65535 vertices, not 65536. With 65535 vertices the highest valid index is 65534, so the value 65535 never appears, and GL can treat that value as a primitive restart. At 65536 vertices the mesh stays on 32-bit indices. An index beyond the vertex list would now be cut to 16 bits, but such an index is already invalid. Draw reads the live vertex list for the type, so changing the vertices without MarkChanged could now mismatch the type as well as the count; the comment there has to say so.

A mesh with 4753 vertices and 27648 indices uploads 110592 bytes of indices today and 55296 afterwards. One with 70000 vertices and 300000 indices uploads 1200000 bytes both before and after. A test should draw meshes with 65535 and 65536 vertices whose triangles use the last vertex, and check that both render correctly. It should also grow one mesh across that limit, call MarkChanged, and draw it again.

@@ -19,6 +19,14 @@
 #include "engine/render/GpuContext.h"
 
 namespace vr360 {
+
+namespace {
+
+// Whether 16-bit indices can address all the vertices. The limit keeps index 65535 unused, because
+// GL can take that value as a primitive restart.
+bool FitsShortIndices(const std::vector<Vertex>& vertices) { return vertices.size() <= 65535; }
+
+}  // namespace
 
 Mesh::~Mesh() { ReleaseGpu(); }
 
@@ -61,8 +69,15 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
                  GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mIbo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
+    if (FitsShortIndices(vertices)) {
+        // Half the memory; Draw chooses the index type by the same test.
+        const std::vector<std::uint16_t> narrow(indices.begin(), indices.end());
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrow.size() * sizeof(std::uint16_t)),
+                     narrow.data(), GL_STATIC_DRAW);
+    } else {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                     indices.data(), GL_STATIC_DRAW);
+    }
     glEnableVertexAttribArray(0);
     // An attribute pointer refers to the buffer bound to GL_ARRAY_BUFFER at the time of the call,
     // so mVbo must still be bound here.
@@ -84,10 +99,11 @@
     if (!GpuContext::IsAlive() || indices.empty()) return;
     Upload();
     glBindVertexArray(mVao);
-    // The count comes from the live index list but the data from the buffers, so an edit without
-    // MarkChanged would make the two disagree. The null pointer means offset 0 in the index
-    // buffer.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
+    // The count and the index type come from the live lists but the data from the buffers, so an
+    // edit without MarkChanged would make them disagree. The null pointer means offset 0 in the
+    // index buffer.
+    const GLenum indexType = FitsShortIndices(vertices) ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), indexType, nullptr);
     glBindVertexArray(0);
 }
 
